The help text lays out its two command lists with two separate copies of the same formatting code, so a change to the column width or line layout can reach one list and miss the other. Keep that layout in one place, with the printed help unchanged.

HelpText prints two tables, Commands() and MoreSearchCommands(), and each has its own loop. Both loops copy cliName into a string, resize it to 24 characters with blanks, and stream two blanks, the name, the summary and a line end. Only the first loop has the comment explaining that resize also cuts a longer name. Nothing ties the two widths together, so widening the column for a long name in one list would leave the other list's summaries out of line.

I will move the loop into a small helper that takes the stream and a table, and call it once for each list. Both functions return a const std::vector<CommandInfo>&, so one parameter type serves both without a template. A shared constant for 24 would be smaller, but it would still leave the line layout written twice. The helper could return a string as WrappedList does, but HelpText already writes to an ostringstream, so passing the stream keeps the loop body as it is and avoids building an intermediate text. It belongs in the unnamed namespace beside WrappedList, because only HelpText needs it.

The output must stay identical, since quenfar-cli prints this text for --help and the Python module returns it from help_text. Take the name "aspectarian", which has 11 characters: the present loop pads it with 13 blanks, so its summary starts after 26 characters, counting the two leading blanks. The helper gives the same line. A 30-character name in either table is cut to its first 24 characters and its summary follows with no blank between, both now and afterwards. I am keeping that cut, because changing it would alter the text, and its comment moves into the helper, where it covers both lists.

The "More searches" heading stays between the two calls, so the order of the sections does not change. A useful test would check that for every command in both tables the help contains the line made of two blanks, the name resized to 24 and the summary.

@@ -717,6 +717,16 @@
 
 namespace {
 
+// One line per command of a table: its name in a column of its own, then its summary.
+void WriteCommandLines(std::ostream& out, const std::vector<CommandInfo>& commands) {
+  for (const CommandInfo& c : commands) {
+    std::string name = c.cliName;
+    // Pads the name to 24 columns to line up the summaries; a longer name is cut to 24.
+    name.resize(24, ' ');
+    out << "  " << name << c.summary << "\n";
+  }
+}
+
 // Items joined by ", " on lines of at most 90 characters, each indented by two blanks.
 std::string WrappedList(const std::vector<std::string>& items) {
   // The line starts with one blank and each item brings its own, which gives the two-blank indent
@@ -743,18 +753,9 @@
   out << "Usage: quenfar-cli COMMAND [OPTIONS]\n\n"
          "Runs one command of the Quenfar main window and prints what its results box would show.\n\n"
          "Commands:\n";
-  for (const auto& c : Commands()) {
-    std::string name = c.cliName;
-    // Pads the name to 24 columns to line up the summaries; a longer name is cut to 24.
-    name.resize(24, ' ');
-    out << "  " << name << c.summary << "\n";
-  }
+  WriteCommandLines(out, Commands());
   out << "\nMore searches (the window's More searches menu):\n";
-  for (const auto& c : MoreSearchCommands()) {
-    std::string name = c.cliName;
-    name.resize(24, ' ');
-    out << "  " << name << c.summary << "\n";
-  }
+  WriteCommandLines(out, MoreSearchCommands());
   out << "\nOptions (applied after the defaults, Quenfar.ini and --settings, in order):\n"
          "  --settings FILE.opt     load a settings file first\n"
          "  --start DATE            start date: 2005-12-01 (year-month-day) in any language, or in\n"
